The table of search limits in the binary info tests runs every row with a fast-path jump that is never mapped, so just the scan is held to those limits. A jump that accepted a record cut off by the end of the mapped run, or one whose code span leaves the run, would pass unnoticed. Please check the mapped-run rows with a jump that lands on the record too, and make sure a found record really comes from the jump. Also run the table for code that does not start with the jump instruction.

The table in this test describes where a record lies, how long its code span is, how many bytes are mapped and whether the search should succeed. The loop puts 0x7FFFFFFF in the second code word, which is a fast-path candidate that is never mapped. The jump therefore misses in each row, and the single expectation at the end of the loop measures the scan.

That leaves a gap, because the jump is a second way to arrive at a record and probably has its own bounds check. The comment above the table says that a record must lie wholly in the run and that its code span must too, without limiting this to the scan. The declaration of SearchBinaryInfo likewise promises null when the code span is not mapped. I want the rows about the mapped run to hold for both ways of arriving.

The row "run ends inside the record" shows the difference. The record is at 0x3000 and 0x3000 + 20 bytes are mapped, while the record needs 24. Today the second code word is 0x7FFFFFFF, the scan finds nothing acceptable, and the hash is 0. With the new check the second word is 0x5FF, which leads exactly to 0x3000, and the expected hash is still 0. A jump that looked at the signature but ignored the end of the run would return 0x1234 there, and the present loop could not notice it.

The rows that expect a record need one more step. If the record at 0x3000 is the only one, a jump that wrongly rejects it falls back to the scan, which finds the same record and returns the same hash. So for these rows I plant a second record with hash 0x5678 at 0x100 before the jump is tried. A scan meets that one first, which means 0x1234 can only come from the jump. In the row "record is the run's last bytes", this pins that a record ending exactly at the end of the run is accepted by the jump itself.

I do not plant the nearer record in rows that expect nothing. There the search may well fall back and return 0x5678, and for a record whose code span is not mapped I cannot tell from the table whether it should fall back or give up. With a single record, 0 is the right answer in either case, so the check relies on the stated contract alone.

Not every row suits a jump, so each row says whether it takes part. The row with no record has no target. The two rows about 64 KiB stay with the scan: a jump lands on multiples of 8, so 0xFFFC is out of its reach, and what a jump past 64 KiB should do is not something this table settles. I prefer an explicit field to a condition on info_offset in the loop, because the exclusions are then readable in the table. The second code word comes from a small constexpr helper instead of a literal in each row, and a static_assert ties it to a known pair: 0x40 leads to word 0x82.

The loop can also cover code whose first word is not MovVccHi. The declaration makes no exception for such code, so the outcome in each row has to match the one with a missing jump. I set the first word to 0 and search again before the nearer record is planted, because afterwards the scan would properly return 0x5678 instead of the row's own hash.

All searches in a row can share one FakeGuestMemory. Its mapping stays as the row sets it, the code words lie in the buffer that Words() exposes, and writes ignore the mapping. Each expectation gets its own message, since SCOPED_TRACE names the row but not which of the three code starts failed. The comment beside 0x7FFFFFFF has to say that this is merely the first start tried, and the description at the top should mention code without a jump and which limits apply to which path.

@@ -2,8 +2,8 @@
  * Checks how the search for a shader's binary record picks its result from guest memory, using
  * records planted in a fake mapped run. The returned hash tells which record was found, with 0
  * meaning none. The tests cover the jump computed from the first two code words, the scan that
- * takes over when the jump misses, and the limits on the search: the mapped run and the first 64
- * KiB.
+ * takes over when the jump misses or the code has none, and the limits on the search: the mapped
+ * run, for the jump and the scan alike, and the first 64 KiB, for the scan.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     const BinaryInfo info = TestSupport::MakeBinaryInfo(hash, code_bytes);
     memory.Write(byte_offset, &info, sizeof(info));
 }
+
+// The second code word whose jump lands on `byte_offset`, which must be a nonzero multiple of 8.
+constexpr u32 JumpTo(u64 byte_offset) {
+    return static_cast<u32>((byte_offset / 4 - 2) / 2);
+}
+static_assert(JumpTo(0x82 * 4) == 0x40);
 
 // The hash of what the search found, 0 for nothing.
 u64 FoundHash(FakeGuestMemory& memory) {
@@ -58,32 +64,48 @@
         u32 code_bytes;
         u64 mapped_bytes;
         bool found;
+        bool by_jump;      // also search with a jump to the record
     };
     // A record takes 24 bytes and must lie wholly in the run. So must its code span: 0x4000 bytes
     // fail in a run of 0x2000, while 0x2000 bytes fit exactly.
+    // The 64 KiB rows are about the scan. A jump lands on multiples of 8, so never on 0xFFFC.
     const Case cases[] = {
-        {"nothing in the run", 0, 0, MemoryBytes, false},
-        {"within the run", 0x3000, 0x3000, MemoryBytes, true},
-        {"run ends before the record", 0x3000, 0x3000, 0x2000, false},
-        {"run ends inside the record", 0x3000, 0x3000, 0x3000 + 20, false},
-        {"record is the run's last bytes", 0x3000, 0x3000, 0x3000 + 24, true},
-        {"last scanned offset", 0xFFFC, 0x100, MemoryBytes, true},
-        {"past 64 KiB", 0x10000, 0x100, MemoryBytes, false},
-        {"code span past the run", 0x1000, 0x4000, 0x2000, false},
-        {"code span is the run", 0x1000, 0x2000, 0x2000, true},
+        {"nothing in the run", 0, 0, MemoryBytes, false, false},
+        {"within the run", 0x3000, 0x3000, MemoryBytes, true, true},
+        {"run ends before the record", 0x3000, 0x3000, 0x2000, false, true},
+        {"run ends inside the record", 0x3000, 0x3000, 0x3000 + 20, false, true},
+        {"record is the run's last bytes", 0x3000, 0x3000, 0x3000 + 24, true, true},
+        {"last scanned offset", 0xFFFC, 0x100, MemoryBytes, true, false},
+        {"past 64 KiB", 0x10000, 0x100, MemoryBytes, false, false},
+        {"code span past the run", 0x1000, 0x4000, 0x2000, false, true},
+        {"code span is the run", 0x1000, 0x2000, 0x2000, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeGuestMemory memory{MemoryBytes};
         memory.Words()[0] = MovVccHi;
-        memory.Words()[1] = 0x7FFFFFFF; // a fast-path candidate that is never mapped
+        memory.Words()[1] = 0x7FFFFFFF; // at first a fast-path candidate that is never mapped
         if (c.info_offset != 0) {
             PlaceInfo(memory, c.info_offset, 0x1234, c.code_bytes);
         }
         // Writes ignore the mapping, so the record can be placed first and then cut off by
         // shrinking the run.
         memory.SetMappedBytes(c.mapped_bytes);
-        EXPECT_EQ(FoundHash(memory), c.found ? 0x1234u : 0u);
+        const u64 expected = c.found ? 0x1234 : 0;
+        EXPECT_EQ(FoundHash(memory), expected) << "with a jump that misses";
+
+        memory.Words()[0] = 0; // not MovVccHi
+        EXPECT_EQ(FoundHash(memory), expected) << "without a jump";
+
+        if (c.by_jump) {
+            memory.Words()[0] = MovVccHi;
+            memory.Words()[1] = JumpTo(c.info_offset);
+            if (c.found) {
+                // A scan would meet this one first, so only the jump gives the expected hash.
+                PlaceInfo(memory, 0x100, 0x5678, 0x100);
+            }
+            EXPECT_EQ(FoundHash(memory), expected) << "with a jump to the record";
+        }
     }
 }
 
